Painting a check box, a text entry's dark-palette frame or a scroll bar handle does more work than the picture needs. An empty check box still derives the full set of accent button colours and prepares a pen for a mark it never draws, the tick is built as a heap-allocated path for three points, and all of these controls copy the painter's entire state to change a few settings. These paints run on every repaint, scrolling and hovering included. Make them cheaper, with the same appearance as today and the caller's painter handed back as it was.

These drawing functions run inside paint events, so their cost is paid each time a control is repainted. A scroll bar handle is drawn again at each step of a scroll, and a list of settings with many check boxes draws each of them whenever the panel is exposed. None of the single operations is dramatic, but several have no effect on the result, and those are the ones I want to remove first.

The clearest waste is in the check box branch of `drawPrimitive`. It calls `prominentColors(palette)` whether or not the box carries a mark. That function returns a `ButtonColors` with seven colours, and its declaration says the fill is darkened or lightened as far as the highlighted text needs to read on it in every state. That is probably a stepwise search with contrast calculations, so it is likely the most expensive call in the branch. The check box uses only `accent.fill` and `accent.text`, and an empty box uses neither in anything that reaches the screen.

Take an enabled, unchecked box with a 20×20 rect. `box` is 19×19 and `radius` is 3.42. The present code derives the accent colours, then chooses `controlOutlineColor(palette)` and the base colour for the pen and brush, and draws the rounded rectangle. After that it still builds a pen from `accent.text` with a width of 2.28 and sets it together with an empty brush, although neither `partly` nor `on` holds and no mark follows. With the new code the same box gets the same outline, fill and radius, and the function returns right there. `prominentColors` is not called and no mark pen is made.

For a checked box of the same size the accent colours are still needed, so the call stays and simply moves after the early return. The outline and fill both come from `accent.fill`, as they do today, and the mark pen keeps its width of 2.28 with round caps and joins. A box that is only partly checked takes the same route, since the early return requires both `on` and `partly` to be false. Getting that condition wrong would paint a partly checked box as empty, so it deserves care.

The tick itself is a `QPainterPath` with one `moveTo` and two `lineTo` calls. A path keeps its elements in allocated storage, which is a lot of machinery for three fixed points. An array of three `QPointF` values on the stack, passed to `drawPolyline`, describes the same open line. A polyline is neither closed nor filled, and the pen strokes it with the same caps and joins. For the 20×20 rect the points stay at 24%, 42% and 76% of the 19-pixel width, with unchanged heights. Because neither a line nor a polyline uses the brush, resetting the brush before the mark is no longer needed either. With the path gone, its include can go as well.

The other cost shared by the check box, the entry frame and the scroll handle is `painter->save()` with its matching `restore()`. Saving copies the complete painter state, which includes the font, the clip and the transform, and makes the paint engine take up the copied state. Restoring then makes it switch back. These functions touch at most four settings: the pen, the brush, the opacity and the antialiasing hint. Reading those four and writing them back is enough to leave the caller's painter as it was.

I put that into a small class in the anonymous namespace, `PaintSettingsKeeper`, which reads the four values in its constructor and writes them back in its destructor. A destructor suits this code because the check box branch now has two ways out, and a hand-written restore before each `return` would be easy to forget later. The class is not copyable, since a second copy would write the settings back twice. Its comment states that it restores only these four settings, so nobody relies on it after changing a clip or a transform.

The opacity needs attention because a disabled check box or entry frame sets it to 0.45 outright. The keeper remembers whatever value the painter had before, so a caller that painted at full opacity gets 1 back, and one that had chosen another value gets that value. The same holds for antialiasing: the hint returns to its earlier setting and is not simply switched off. Pen and brush are implicitly shared, so holding them for the duration of one control is cheap.

For the scroll handle the geometry does not move at all. A 15×60 handle inset by 2 still becomes an 11×56 shape with a radius of 5.5, filled with `scrollHandleColor(bar->palette, active)` and without a pen. Only the saving and restoring around that single `drawRoundedRect` gets lighter. The entry frame keeps its colour, its one-pixel pen and its empty brush, which it still needs because `drawRect` would otherwise fill the entry.

I considered remembering derived colours per palette. That would also help checked boxes, but it adds state that must follow every theme change, and it goes further than I want here. Removing work whose result is discarded carries no such risk. A variant of `prominentColors` that returns only the fill and the text would be another route, but it would have to be declared with the colour functions, outside this file, so I leave that alone too.

Nothing changes for callers. `installAppStyle()` still puts the style on the application, and the existing checks on button sizes and indicator widths concern functions that I do not touch. The colour functions keep their signatures and their results.

A useful test renders the indicator into an image in the empty, partly checked and checked states, enabled and disabled, and compares the pixels with reference images from the present drawing. It should also give the painter an unusual pen, brush and opacity, turn antialiasing on in one case and off in another, draw a check box, an entry frame on a dark palette and a scroll bar, and then assert that all four settings read back unchanged. The empty box matters most there, because it is the one that leaves early.

@@ -9,7 +9,6 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStyleOptionSlider>
 #include <QTextEdit>
@@ -19,6 +18,35 @@
 
 namespace vk {
 namespace {
+
+// Remembers the painter settings that the drawing here changes (pen, brush, opacity and
+// antialiasing) and puts them back when it goes out of scope. QPainter::save() copies the whole
+// state, font, clip and transform included, which is too much for every control of every repaint.
+// Any other setting changed meanwhile stays changed.
+class PaintSettingsKeeper {
+ public:
+  explicit PaintSettingsKeeper(QPainter* painter)
+      : painter_(painter),
+        pen_(painter->pen()),
+        brush_(painter->brush()),
+        opacity_(painter->opacity()),
+        antialiased_(painter->testRenderHint(QPainter::Antialiasing)) {}
+  ~PaintSettingsKeeper() {
+    painter_->setPen(pen_);
+    painter_->setBrush(brush_);
+    painter_->setOpacity(opacity_);
+    painter_->setRenderHint(QPainter::Antialiasing, antialiased_);
+  }
+  PaintSettingsKeeper(const PaintSettingsKeeper&) = delete;
+  PaintSettingsKeeper& operator=(const PaintSettingsKeeper&) = delete;
+
+ private:
+  QPainter* painter_;
+  QPen pen_;
+  QBrush brush_;
+  qreal opacity_;
+  bool antialiased_;
+};
 
 // Moves each channel the given share of the way from one colour to the other: 0 gives from, 1
 // gives to. With a white window and black text, 0.6 gives a grey of 0.4. Alpha is not mixed, so
@@ -102,45 +130,51 @@
   const QPalette& palette = option->palette;
   const bool on = option->state & State_On;
   const bool partly = option->state & State_NoChange;
-  const ButtonColors accent = prominentColors(palette);
   // Inset by half a pixel so the one-pixel antialiased outline falls on pixel centres inside the
   // rect.
   const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   // Corners round at 18% of the height but never under 2: a 15-pixel box gives 2.7.
   const qreal radius = std::max<qreal>(2, box.height() * 0.18);
-  painter->save();
+  const PaintSettingsKeeper keeper(painter);
   painter->setRenderHint(QPainter::Antialiasing);
   // What cannot be changed now shows faded, as the desktop shows it.
   if (!(option->state & State_Enabled)) painter->setOpacity(0.45);
-  // Checked and partly checked boxes are filled and outlined with the accent; an empty one gets
-  // the base fill and the contrast-kept outline.
-  painter->setPen(QPen(on || partly ? accent.fill : controlOutlineColor(palette), 1));
-  painter->setBrush(on || partly ? accent.fill : palette.color(QPalette::Base));
+  // An empty box gets the base fill and the contrast-kept outline, and is done: it has no mark and
+  // no use for the accent colours, which are costly to work out.
+  if (!on && !partly) {
+    painter->setPen(QPen(controlOutlineColor(palette), 1));
+    painter->setBrush(palette.color(QPalette::Base));
+    painter->drawRoundedRect(box, radius, radius);
+    return;
+  }
+  // Checked and partly checked boxes are filled and outlined with the accent.
+  const ButtonColors accent = prominentColors(palette);
+  painter->setPen(QPen(accent.fill, 1));
+  painter->setBrush(accent.fill);
   painter->drawRoundedRect(box, radius, radius);
   const qreal w = box.width(), h = box.height();
-  // The mark's stroke grows with the box and is at least 1.5 pixels: 12% of 20 gives 2.4.
+  // The mark's stroke grows with the box and is at least 1.5 pixels: 12% of 20 gives 2.4. The
+  // brush can stay, as neither mark below is filled.
   painter->setPen(QPen(accent.text, std::max<qreal>(1.5, h * 0.12), Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin));
-  painter->setBrush(Qt::NoBrush);
   // The partly checked state wins over checked and draws a level dash across the middle 44% of the
   // width; checked draws a three-point tick.
   if (partly) {
     painter->drawLine(QPointF(box.left() + w * 0.28, box.center().y()),
                       QPointF(box.right() - w * 0.28, box.center().y()));
   } else if (on) {
-    QPainterPath mark;
-    mark.moveTo(box.left() + w * 0.24, box.top() + h * 0.52);
-    mark.lineTo(box.left() + w * 0.42, box.top() + h * 0.70);
-    mark.lineTo(box.left() + w * 0.76, box.top() + h * 0.31);
-    painter->drawPath(mark);
-  }
-  painter->restore();
+    // An array on the stack, as a path would allocate for its three points.
+    const QPointF mark[] = {QPointF(box.left() + w * 0.24, box.top() + h * 0.52),
+                            QPointF(box.left() + w * 0.42, box.top() + h * 0.70),
+                            QPointF(box.left() + w * 0.76, box.top() + h * 0.31)};
+    painter->drawPolyline(mark, 3);
+  }
 }
 
 void AppStyle::drawEntryFrame(bool rounded, const QStyleOption* option, QPainter* painter) {
   // A disabled entry never gets the focused colour, even while it holds focus.
   const bool focused = (option->state & State_HasFocus) && (option->state & State_Enabled);
-  painter->save();
+  const PaintSettingsKeeper keeper(painter);
   if (!(option->state & State_Enabled)) painter->setOpacity(0.45);
   painter->setPen(QPen(entryFrameColor(option->palette, focused), 1));
   painter->setBrush(Qt::NoBrush);
@@ -153,7 +187,6 @@
     // rect.
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
   }
-  painter->restore();
 }
 
 QSize AppStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -189,12 +222,11 @@
   // Half the shorter side gives round ends: a 15×60 handle inset by 2 becomes 11×56 with radius
   // 5.5.
   const qreal radius = std::min(shape.width(), shape.height()) / 2;
-  painter->save();
+  const PaintSettingsKeeper keeper(painter);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
   painter->setBrush(scrollHandleColor(bar->palette, active));
   painter->drawRoundedRect(shape, radius, radius);
-  painter->restore();
 }
 
 void installAppStyle() { QApplication::setStyle(new AppStyle); }
